The tests for the crash helpers and the symbol reader say little about what happens exactly where memory or a module ends. Guarded reads are tried only on ranges that are wholly readable or wholly unreadable, and a formatter that wrote one byte past its buffer could go unnoticed. Please cover these limits: reads that end at or cross the end of mapped memory, formatted output cut at every length against such an end, the first and last byte of the program's module, and mapped memory that belongs to no module. Crash reports depend on these limits, and existing checks must stay.

The crash reporter uses these helpers when the process is already damaged, so their behaviour at a limit matters more than their behaviour in the middle of valid memory. The present checks mostly sit in the middle. For `TQTaskIsReadable` they ask about address 0 and about a whole local variable, and for `TQTaskSafeRead` the last case starts three bytes below the top of the address space. In each of these the range is either entirely readable or entirely unreadable. None of them starts in good memory and runs out of it.

That mixed range is the one where a plausible mistake hides. A read helper that tests only the first byte, or that treats a short copy as success, gives the right answer for address 0 and for `local`. It would still tell a stack dump that bytes past the end of a mapping are valid. The header promises false when any of the bytes is not readable, so a range with one bad byte at its end is a fair thing to require.

The formatter has a related gap. The check with `none` passes a buffer of one byte and expects a return value of 0 and a terminator in `none[0]`. If the formatter also wrote a byte at `none[1]`, both expectations would still hold, because that byte lands in some neighbouring stack memory that nobody inspects. The same goes for the check that expects `small` to hold "abcde": it reads the text up to its terminator and says nothing about what lies after the buffer.

Both gaps need the same thing: memory whose end is a real end. I therefore want a small helper class that maps three pages, unmaps the third and hands out the two that remain. Any access past `end()` then faults instead of quietly succeeding. Its destructor unmaps only the two pages it still owns, and copying is disabled so that they cannot be unmapped twice. If the mapping cannot be set up, `start()` stays null, and each test that uses the pages asserts on that before touching them.

I considered marker bytes after a normal array instead. They would catch a formatter that writes too far, but they cannot help with guarded reads, since the bytes after the array would be perfectly readable. I also considered leaving the third page mapped with `PROT_NONE`. That is a common way to make a guard page, but it tests protection rather than absence, and some ways of reading a process's memory ignore page protection. An unmapped page is unreadable by any route, so it states the requirement without depending on how the helper does its work.

The unmapped page leaves a hole that a later mapping could fill. Two things keep that risk small. The hole is only one page long, and the tests that rely on it make no mappings of their own after creating it. The module test also looks at the byte after the end, but there it only needs an address outside every module, so the hole has no special role in it.

For the guarded reads I fill both pages with letters that repeat every 23 bytes. Because 23 does not divide a page size, the second page is not a copy of the first, and a read that fetched the wrong page would show up in the comparison. The loop then takes every length `n` from 1 to 16, ending exactly at the edge, and asks for `n` bytes and then for `n + 1` bytes from the same address.

Take `n` equal to 8 with pages of 4096 bytes. The last eight bytes hold "tuvwabcd", so `TQTaskSafeRead` from `end - 8` must return true and deliver that text. Asking for nine bytes from the same address must return false. The present checks contain no request of the second sort, so a helper that looked only at the first byte would pass them and fail here.

The destination needs care too. The header says that on failure `dst` is untouched beyond what was read, so a failed call may have copied the readable part. I therefore do not require the first `n` bytes to be unchanged after a failure. I do require `out[n]` to keep its marker, both after the successful read and after the failed one, because the source has no ninth byte to supply in the example above. The array has 17 elements, which is enough for the largest request.

One more pair of requests covers the whole mapping. Reading both pages at once crosses the boundary between two readable pages and must succeed with the right contents, while one byte more must be reported as unreadable. This guards against the opposite mistake, in which a helper refuses any range that crosses a page boundary, and it also covers a range where everything except the very last byte is valid.

For the formatter I use one format that combines a string, a zero-padded negative number, a left-aligned number and a prefixed hexadecimal value. Its full result is "abcdef--0042|7   |0xff", which is 22 characters long. The loop places the buffer directly against the edge for every size from 1 to 24, so that the cut falls once at each position, including inside the padding and inside the 0x prefix. Size 23 is the exact fit and size 24 leaves one byte to spare.

With a size of 13, for example, the call must return 12 and leave "abcdef--0042" in the buffer. With a size of 1 it must return 0 and leave an empty string, as the check on `none` already expects, but now a stray write one byte further hits the unmapped page and ends the test program. I also check the byte just before the buffer, which must still be the '#' that the pages are filled with on each pass.

The module checks follow the same idea. The present lines establish that `fn` lies between `mi.base` and `mi.base + mi.imageSize`, and a comment says that the upper limit is exclusive, yet no expectation tests that limit itself. I add lookups for the first byte and the last byte, which must both give `mi.base`, and for the bytes just outside, which must not. I compare the outer two with `EXPECT_NE` rather than with 0, because another module could in principle lie directly next to the program. These lookups have to come before the call with 0x10, since that call receives the same `mi`.

Finally, memory can be mapped without belonging to a module. The existing lookups at 0x10 cover only an address near zero, so I ask a fresh reader about the first byte of the mapped pages, the last one and the byte after it. The reader must find no module and no symbol there, must not call the address code, and must refuse to load anything from it. Its `loaded` count has to be the same afterwards. The only new header is `<sys/mman.h>`, for `mmap` and `munmap`, and the comment at the top of the file gains a sentence on how the limits are tested.

@@ -3,7 +3,8 @@
  * independent answers. Expected symbol texts are built at run time from dladdr, the program's own
  * path and addr2line, because load addresses change between runs. Readers are made fresh for the
  * tests that change or count modules, but the module list is process-wide: it is set before a
- * reader is made, and put back to the standard list at the end of a test.
+ * reader is made, and put back to the standard list at the end of a test. Limits of memory are
+ * tested at the end of pages mapped for the purpose, with an unmapped page right after them.
  */
 #include "task/symbols.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "task/crash_util.h"
@@ -53,6 +55,31 @@
     // the reader works out its own figure.
     return std::make_unique<CTQTaskSymbols>(0, capacity);
 }
+
+// Two readable and writable pages with an unmapped page right after them: an access that runs past
+// end() faults instead of landing in neighbouring memory. start() is null when the setup failed.
+class EdgePages {
+public:
+    EdgePages() : size_(2 * static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        size_t page = size_ / 2;
+        void* map = mmap(nullptr, size_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED || munmap(static_cast<char*>(map) + size_, page) != 0) return;
+        start_ = static_cast<char*>(map);
+    }
+    ~EdgePages() {
+        if (start_) munmap(start_, size_);
+    }
+    EdgePages(const EdgePages&) = delete;
+    EdgePages& operator=(const EdgePages&) = delete;
+
+    char* start() const { return start_; }
+    char* end() const { return start_ + size_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    char* start_ = nullptr;
+};
 
 TEST(SymbolText, AddressesWithoutSymbols) {
     // Addresses below 0x1000 count as offsets from NULL, and those from 0x7000000000000000 up as
@@ -182,6 +209,11 @@
     EXPECT_LE(mi.base, fn);
     // The module covers base up to, but not including, base + imageSize.
     EXPECT_GT(mi.base + mi.imageSize, fn);
+    // So its first and last bytes belong to it, and the bytes just outside do not.
+    EXPECT_EQ(reader->GetModuleBase(mi.base), mi.base);
+    EXPECT_EQ(reader->GetModuleBase(mi.base + mi.imageSize - 1), mi.base);
+    EXPECT_NE(reader->GetModuleBase(mi.base - 1), mi.base);
+    EXPECT_NE(reader->GetModuleBase(mi.base + mi.imageSize), mi.base);
     EXPECT_EQ(reader->FindModule(mi.base), 1);
     EXPECT_EQ(reader->GetModuleInfo(0x10, &mi), 0);
     EXPECT_EQ(reader->GetModuleBase(0x10), 0u);
@@ -282,6 +314,27 @@
         EXPECT_EQ(reader->LoadModuleFromAddr(reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "getpid"))), 0);
     }
     TQTaskSetModuleList("");
+}
+
+TEST(SymbolModules, MappedMemoryOutsideModulesHasNoModule) {
+    auto reader = NewReader();
+    EdgePages pages;
+    ASSERT_NE(pages.start(), nullptr);
+    uint32_t before = reader->loaded;
+    // The first mapped byte, the last one and the byte after it.
+    for (char* p : {pages.start(), pages.end() - 1, pages.end()}) {
+        auto address = reinterpret_cast<uintptr_t>(p);
+        tTQTaskSymModuleInfo mi;
+        tTQTaskSymbol sym;
+        unsigned long d;
+        EXPECT_EQ(reader->ModuleOf(address), nullptr);
+        EXPECT_EQ(reader->GetModuleBase(address), 0u);
+        EXPECT_EQ(reader->GetModuleInfo(address, &mi), 0);
+        EXPECT_EQ(reader->FindSymbol(address, &sym, &d), 0);
+        EXPECT_FALSE(reader->IsCodeAddress(address));
+        EXPECT_EQ(reader->LoadModuleFromAddr(address), 0);
+    }
+    EXPECT_EQ(reader->loaded, before);
 }
 
 TEST(SymbolModules, ProcessReaderIsMadeOnce) {
@@ -330,6 +383,23 @@
     EXPECT_EQ(none[0], '\0');
 }
 
+TEST(SafeFormat, EveryCutStaysInsideTheBuffer) {
+    EdgePages pages;
+    ASSERT_NE(pages.start(), nullptr);
+    const std::string full = "abcdef--0042|7   |0xff";
+    // From room for the terminator alone, through the exact fit, to one byte to spare. The buffer
+    // ends where the mapped memory does, so a write past it faults.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(pages.start(), '#', pages.size());
+        char* buf = pages.end() - size;
+        std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(TQSafeFormat(buf, size, "%s-%05d|%-4d|%#x", "abcdef", -42, 7, 255u), expected.size());
+        EXPECT_STREQ(buf, expected.c_str());
+        EXPECT_EQ(buf[-1], '#');
+    }
+}
+
 TEST(SafeRead, UnreadableMemoryIsReportedNotTouched) {
     long local = 0x1122334455667788;
     long copy = 0;
@@ -343,4 +413,33 @@
     EXPECT_FALSE(TQTaskSafeRead(&copy, ~static_cast<uintptr_t>(0) - 3, sizeof copy));
 }
 
+TEST(SafeRead, OneByteBeyondMappedMemoryFailsTheWholeRange) {
+    EdgePages pages;
+    ASSERT_NE(pages.start(), nullptr);
+    // 23 does not divide the page size, so the two pages differ.
+    for (size_t i = 0; i < pages.size(); ++i) pages.start()[i] = static_cast<char>('a' + i % 23);
+    auto start = reinterpret_cast<uintptr_t>(pages.start());
+    auto end = reinterpret_cast<uintptr_t>(pages.end());
+    for (size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        char out[17];
+        std::memset(out, '#', sizeof out);
+        EXPECT_TRUE(TQTaskIsReadable(end - n, n));
+        EXPECT_TRUE(TQTaskSafeRead(out, end - n, n));
+        EXPECT_EQ(std::string(out, n), std::string(pages.end() - n, n));
+        EXPECT_EQ(out[n], '#');
+        // A failed read may have copied the readable part, but nothing after it.
+        EXPECT_FALSE(TQTaskIsReadable(end - n, n + 1));
+        EXPECT_FALSE(TQTaskSafeRead(out, end - n, n + 1));
+        EXPECT_EQ(out[n], '#');
+    }
+    EXPECT_FALSE(TQTaskIsReadable(end, 1));
+    // Crossing from one readable page into the next is fine.
+    std::string all(pages.size(), '#');
+    EXPECT_TRUE(TQTaskIsReadable(start, pages.size()));
+    EXPECT_TRUE(TQTaskSafeRead(&all[0], start, all.size()));
+    EXPECT_TRUE(all == std::string(pages.start(), pages.size()));
+    EXPECT_FALSE(TQTaskIsReadable(start, pages.size() + 1));
+}
+
 }  // namespace
